While an update check runs, the status bar shows the same fixed text from start to finish. A silent server can keep it there for up to ten seconds, and the user cannot tell whether the check is still alive or how much longer it may take. Once a check has been running for a few seconds, the status bar should also show how many seconds it can still last, and keep that current. Quick checks should look as they do now. A message that something else puts in the status bar must not be overwritten, and the earlier text should come back when the check ends.

CheckForUpdatesCommand looks up the text for "Checking for updates", remembers what the status bar said before, and calls SetStatusText once. Nothing touches the status bar again until the finished handler runs. That handler puts `before` back if the status bar still says `checking`. Between those two moments the text is frozen, however long the fetch takes.

The file's opening comment says that a silent server takes up to ten seconds. That is long enough for a fixed line of text to look like a hang, especially since the window otherwise keeps working and gives no other sign of the check. The command already receives `waitLimit`, so the longest possible wait is known at the moment the text is set. It is simply never shown.

The obvious small step is a timer lambda beside the existing ones. However, the countdown makes the status text change over time, and the finished handler compares the status bar with one captured constant. With a changing text that comparison would fail after the first update, and the last countdown text would stay in the status bar for good. The text last shown therefore has to be shared between the timer and the finished handler. I put it, together with the earlier text, the deadline and the timer, into one small class, `CheckStatus`. Its `Finish` does what the handler's comparison does today, but against the text shown last.

The object is a child of the watcher, so it needs no cleanup of its own. The watcher belongs to the window, and the handler already calls `deleteLater` on it. The finished handler captures the `status` pointer safely, because the handler runs only while the watcher, and so its child, still exists. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to the timer is enough.

I do not want numbers flickering past when the server answers promptly, so the first update comes after three seconds and later ones follow every second. Take the ten-second limit. At the start both versions show the plain text. About four seconds in, the present code still shows the plain text, while the new code shows it followed by " (6 s)". If the answer arrives then, both put the earlier text back. With a limit of two seconds the check normally ends before the first update, so the user sees exactly what he sees today.

The seconds are rounded up by adding 999 to the remaining milliseconds before dividing by 1000. With 5998 ms left the result is 6, and with 1 ms left it is 1. Once the deadline has passed, the remaining time is 0 and so is the result, and the plain text returns instead of a meaningless "0 s". This can happen because the deadline starts with the request, while the fetch probably counts its limit from the moment a pool thread takes it up. If the pool is busy, the check can outlast the countdown, and the plain text is then still true.

Other parts of the program may report something while a check runs. Today's comparison protects such a message at the end of the check, but a repeating update needs the same protection on every tick. `ShowSecondsLeft` therefore returns without writing when the status bar no longer says what `CheckStatus` last put there. The timer keeps running in that case. If the other message is later replaced by the check's own last text, the countdown picks up again with the current number.

`Finish` has to stop the timer before anything else. The watcher is only deleted later, and the handler's own comment allows a new request to start from the box's loop before that happens. If the earlier check ended quickly, its last shown text is the same plain text that the new check shows first. A timer left running would then pass the comparison and write the old deadline into the new check's status bar.

The wording needs some care because I can only rely on texts that the language table already holds. I append the number and the unit symbol "s" to the existing text, so no new entry is needed and a translated text works as well. The `arg` call is applied only to the short suffix. A percent sign in a translated text therefore cannot be mistaken for a placeholder.

CheckForUpdatesCommand keeps its signature, so the menu command and the start-up question, which both call it with the default limit, get the countdown without any change. The object name on the watcher stays as well, so a second request during a running check is still recognised by that name. Of the comments, the opening one should mention the countdown, and the one about restoring the text moves to `Finish`.

A test should point the check at a server that accepts the connection and stays silent, with a limit well above three seconds. It should expect the plain text at first, then a text with a number that goes down, and the earlier text once the check is over. A second case should set another status text during the countdown, wait more than a second, and expect that text to survive both the next update and the end of the check.

@@ -1,9 +1,12 @@
 // The update check as the window runs it: on request (command 23) and on the schedule at
 // start-up. The fetch runs on a pool thread so that the window keeps painting and answering
-// for the up to ten seconds a silent server takes; the answer comes back as a box. The check
-// lives no longer than the window: closing it stops the fetch, so quitting never waits for it.
+// for the up to ten seconds a silent server takes; the status bar counts them down once the wait
+// gets long, and the answer comes back as a box. The check lives no longer than the window:
+// closing it stops the fetch, so quitting never waits for it.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kCheckWatcherName = "updateCheck";
+
+// A prompt answer comes before the status bar starts to count; after that it counts by seconds.
+constexpr std::chrono::milliseconds kCountdownDelay{3000};
+constexpr std::chrono::milliseconds kCountdownStep{1000};
 
 void ShowUpdateAnswer(MainWindow& window, UpdateAnswer answer) {
   const LanguageTable& language = window.Context().language;
@@ -45,6 +52,48 @@
   }
 }
 
+// The status bar's part of a check: says that one is under way and, once the wait gets long, how
+// many seconds it can still take. A text that something else reports meanwhile is left alone.
+class CheckStatus : public QObject {
+ public:
+  CheckStatus(MainWindow& window, std::chrono::milliseconds waitLimit, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        checking_(UiText(window.Context().language, "General", "Checking for updates")),
+        before_(window.StatusText()),
+        shown_(checking_),
+        deadline_(waitLimit) {
+    window_.SetStatusText(shown_);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+    timer_.start(kCountdownDelay);
+  }
+
+  // The check is over: unless something else has been reported meanwhile, the status bar says
+  // what it said before.
+  void Finish() {
+    timer_.stop();
+    if (window_.StatusText() == shown_) window_.SetStatusText(before_);
+  }
+
+ private:
+  void ShowSecondsLeft() {
+    timer_.start(kCountdownStep);
+    if (window_.StatusText() != shown_) return;
+    // Rounded up, so that the last second counts as 1; past the limit the plain text returns.
+    const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+    shown_ = checking_;
+    if (seconds > 0) shown_ += QStringLiteral(" (%1 s)").arg(seconds);
+    window_.SetStatusText(shown_);
+  }
+
+  MainWindow& window_;
+  const QString checking_;
+  const QString before_;
+  QString shown_;  // what this object last put into the status bar
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void CheckForUpdatesCommand(MainWindow& window, std::chrono::milliseconds waitLimit) {
@@ -56,20 +105,16 @@
   if (const std::string reason = UnsupportedUrlReason(url); !reason.empty()) {
     std::fprintf(stderr, "pictorix: %s\n", reason.c_str());
   }
+  auto* watcher = new QFutureWatcher<std::string>(&window);
   // The answer may take up to the wait limit: the status bar says why nothing seems to happen.
-  const QString checking = UiText(window.Context().language, "General", "Checking for updates");
-  const QString before = window.StatusText();
-  window.SetStatusText(checking);
-  auto* watcher = new QFutureWatcher<std::string>(&window);
+  auto* status = new CheckStatus(window, waitLimit, watcher);
   watcher->setObjectName(kCheckWatcherName);
   // The watcher goes with the window, and the fetch with the watcher.
   std::stop_source stop;
   QObject::connect(watcher, &QObject::destroyed, [stop]() mutable { stop.request_stop(); });
   QObject::connect(watcher, &QFutureWatcherBase::finished, &window,
-                   [&window, watcher, checking, before] {
-                     // Unless something else has been reported meanwhile, the status bar says what
-                     // it said.
-                     if (window.StatusText() == checking) window.SetStatusText(before);
+                   [&window, watcher, status] {
+                     status->Finish();
                      const std::string versionText = watcher->result();
                      // Unnamed before the box opens, so that a request from the box's own loop
                      // starts anew.
